The command line can print only one setting of a profile at a time, and changing settings means typing each assignment as an argument. There is no way to take a whole profile's settings as text, keep or adjust them, and apply them to another profile.

Add `velmoradesk export`, which prints every setting as a `Section.Key=Value` line, and `velmoradesk import FILE`, which applies such lines from a file, or from standard input for `-`. Blank lines and `#` comment lines are skipped. A refused line is reported by its number and nothing is saved. `set` keeps its behaviour and messages.

The main usage describes `get` as printing one setting of the profile, and the usage text of `get` says the same: it prints the value of one key as the program reads it. `set` goes the other way and takes its assignments from `arguments.positional`, that is, from words on the command line. Between the two, moving a configuration from one profile to another means knowing every key name, running `get` once per key and assembling one long `set` call by hand.

The core already has what a bulk form needs. `Profile::keyNames()` returns every `Section.Key` in the order in which `load` reads them, `getByName` gives each value as `load` reads it, and `setByName` checks a value before accepting it. What is missing is a way to reach them together from the command line. I want two commands that are each other's inverse: `export` writes one line per key, and `import` reads the same lines back.

Copying `profile.ini` itself is the obvious alternative, but it is a weaker tool. `Profile` keeps several fields enciphered in that file, and `save` also preserves foreign sections and comments there. A plain list in the notation `set` already accepts can be trimmed to the few keys that matter, and it passes through the same checks as `set`. Someone moving to another machine will probably want to drop the folder settings from the list first, and deleting lines from a text file does that.

I also consider extending the two existing commands, with an option on `get` for all keys and one on `set` for a file. That makes `get` print a bare value in one mode and an assignment in the other, and it needs new options in the shared parser. Separate commands leave the output of `get` alone. The parser already keeps a lone `-` as a positional word, so `import -` needs no parser work either.

The part that `set` and `import` must share is the treatment of a single assignment. Today the loop in `runSet` finds the first `=`, complains when there is none, and otherwise hands both halves to `setByName`. I move that into `applyAssignment`, which returns an empty text on success or the problem as text, the same convention `setByName` has. Each caller then adds its own prefix, and the two commands cannot drift apart on what counts as a valid assignment.

`set` must not change visibly. For the argument `abc`, the present loop prints `velmoradesk set: 'abc' is not of the form Section.Key=Value` and returns `kExitUsage`. With the helper, the text from the opening quote onwards comes back as `problem`, and the existing branch below puts `velmoradesk set: ` before it and a newline after it, so the message and the status are identical. For `Section.Key=a=b`, both forms split at the first `=` and pass the value `a=b`.

For `export`, the first edge case is a profile that exists but cannot be read. `Profile::load` returns false then and leaves the defaults in the fields. `loadProfile` returns only the profile, so a caller cannot learn of that failure. Writing defaults out as though they were the user's settings would be a bad backup, because importing it later would overwrite real values. So `runExport` calls `load()` itself and stops with `kExitFailure` when it fails. A missing file is not a failure for `load`, so a fresh profile exports its defaults.

The second edge case is a value with a line break in it. An enciphered field can probably hold one, although a plain line of the file could not. Printed as it is, such a value would turn into two lines, and the second would be refused on import or, worse, taken for another assignment. `export` refuses it and names the key. It builds the whole text before printing, so a refusal leaves standard output empty instead of ending in the middle of the list.

Output is also checked. If standard output is redirected to a full disk, a truncated list with status 0 would look like a good copy. Writing the text with a flush and testing the stream turns that into `kExitFailure`. The usage of `export` also says that passwords appear in plain text, because `getByName` returns deciphered text and a reader should know what the resulting file holds.

`import` requires exactly one positional word. An unreadable file gives `kExitFailure`, since the command cannot do its work, while a refused line gives `kExitUsage`, as it does for `set`. Opening a directory as an `ifstream` can succeed and fail only at the first read, so I check `bad()` after the loop before trusting what was read. Input without a single assignment is refused too, because an empty file from a failed pipeline should not pass for a successful import.

Each line loses a trailing carriage return, so a file saved with Windows line ends works, and is then trimmed. Trimming the end of a value loses nothing that could be kept, because `setByName` ignores surrounding blanks anyway. A line starting with `#` is a comment. Keys that the file does not mention keep their current values, and a key given twice ends with the later value, because each assignment is applied in turn to the same `Profile`.

As an example, take a file whose first line is `# copied`, whose second is empty and whose third is `abc`. Today the word `import` matches no name in the usage selection, so `usage` is `nullptr` and the `!usage` branch handles it as an unknown command. With the new command, the first two lines are skipped but still counted, and the third gives `velmoradesk import: line 3: 'abc' is not of the form Section.Key=Value` with status 2. `save()` runs only after the loop, so `profile.ini` stays as it was even when earlier lines were valid.

The dispatch needs both names in the usage selection, so that `--help` and parse errors use the right text, and two more branches before the fallthrough to `runServe`. The comment there says that usage is non-null for exactly four commands, which becomes six. The main usage lists both commands, and their six-letter names fit the column that `plugin` already sets.

The most valuable test is the round trip: set a few keys in one profile folder, export, import into an empty folder, export again and compare the two texts. That also confirms what I take from the contract of `setByName`, namely that it accepts the forms `getByName` prints, including the hexadecimal `LogMask`. Further tests should pin down the line number in a refusal together with an unchanged `profile.ini`, comments and carriage returns, input from `-`, a file without assignments, and the existing messages of `set`.

@@ -18,6 +18,7 @@
 #include "plugins/PluginTrust.h"
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -37,6 +38,8 @@
     "  serve   run the server in the foreground\n"
     "  set     change settings of the profile\n"
     "  get     print one setting of the profile\n"
+    "  export  print every setting of the profile\n"
+    "  import  change settings of the profile from a file\n"
     "  plugin  trust a plug-in library\n"
     "\n"
     "Run 'velmoradesk COMMAND --help' for the options of a command.\n";
@@ -61,6 +64,20 @@
     "Usage: velmoradesk get [--profile-dir DIR] Section.Key\n"
     "\n"
     "Prints the value of one key as the program reads it.\n";
+
+constexpr const char* kExportUsage =
+    "Usage: velmoradesk export [--profile-dir DIR]\n"
+    "\n"
+    "Prints every setting of the profile as a Section.Key=Value line, in the form that\n"
+    "'velmoradesk import' reads. Passwords are printed in plain text.\n";
+
+constexpr const char* kImportUsage =
+    "Usage: velmoradesk import [--profile-dir DIR] FILE\n"
+    "\n"
+    "Sets each key given in FILE, one Section.Key=Value per line, and saves the profile;\n"
+    "nothing is written when any line is refused. Keys that FILE does not name keep their\n"
+    "values. Blank lines and lines starting with # are skipped. With - as FILE the lines are\n"
+    "read from standard input.\n";
 
 constexpr const char* kPluginUsage =
     "Usage: velmoradesk plugin trust [--profile-dir DIR] FILE.so\n"
@@ -155,6 +172,18 @@
     return profile;
 }
 
+// Applies one Section.Key=Value to the profile in memory. Returns an empty text on success, else a
+// message for the user without the command's name, as Profile::setByName does.
+std::string applyAssignment(Profile& profile, const std::string& assignment)
+{
+    // Split at the first '=', so the value may contain '='; checking the key part is left to
+    // Profile::setByName.
+    const auto equals = assignment.find('=');
+    if (equals == std::string::npos)
+        return "'" + assignment + "' is not of the form Section.Key=Value";
+    return profile.setByName(assignment.substr(0, equals), assignment.substr(equals + 1));
+}
+
 // All assignments are applied in memory and saved only after every one is accepted, so a refusal
 // part way leaves the file as it was.
 int runSet(const ParsedArguments& arguments)
@@ -166,14 +195,7 @@
     const AppPaths paths = AppPaths::resolve(arguments.profileDir.value_or(""));
     Profile profile = loadProfile(paths);
     for (const auto& assignment : arguments.positional) {
-        // Split at the first '=', so the value may contain '='; checking the key part is left to
-        // Profile::setByName.
-        const auto equals = assignment.find('=');
-        if (equals == std::string::npos) {
-            std::cerr << "velmoradesk set: '" << assignment << "' is not of the form Section.Key=Value\n";
-            return kExitUsage;
-        }
-        const std::string problem = profile.setByName(assignment.substr(0, equals), assignment.substr(equals + 1));
+        const std::string problem = applyAssignment(profile, assignment);
         if (!problem.empty()) {
             std::cerr << "velmoradesk set: " << problem << "\n";
             return kExitUsage;
@@ -204,6 +226,92 @@
         return kExitUsage;
     }
     std::cout << *value << "\n";
+    return kExitOk;
+}
+
+// The whole text is built before any of it is printed, so a refusal leaves stdout empty.
+int runExport(const ParsedArguments& arguments)
+{
+    if (!arguments.positional.empty()) {
+        std::cerr << "velmoradesk export: unexpected argument '" << arguments.positional.front() << "'\n"
+                  << kExportUsage;
+        return kExitUsage;
+    }
+    Profile profile;
+    profile.profilePath = AppPaths::resolve(arguments.profileDir.value_or("")).profileFile();
+    // An unreadable file leaves the defaults in the profile, which must not pass for the user's
+    // settings; a missing file is no failure.
+    if (!profile.load()) {
+        std::cerr << "velmoradesk export: cannot read " << profile.profilePath << "\n";
+        return kExitFailure;
+    }
+    std::string output;
+    for (const auto& name : Profile::keyNames()) {
+        const std::string value = profile.getByName(name).value_or("");
+        // Such a value would read back as two lines.
+        if (value.find_first_of("\r\n") != std::string::npos) {
+            std::cerr << "velmoradesk export: the value of " << name << " contains a line break\n";
+            return kExitFailure;
+        }
+        output += name + "=" + value + "\n";
+    }
+    // Flushed here so that a full disk behind a redirection is noticed.
+    if (!(std::cout << output << std::flush)) {
+        std::cerr << "velmoradesk export: cannot write the settings\n";
+        return kExitFailure;
+    }
+    return kExitOk;
+}
+
+// Like runSet, saves only after every line is accepted; a refusal names the line.
+int runImport(const ParsedArguments& arguments)
+{
+    if (arguments.positional.size() != 1) {
+        std::cerr << kImportUsage;
+        return kExitUsage;
+    }
+    const std::string& fileName = arguments.positional.front();
+    const bool fromStandardInput = fileName == "-";
+    std::ifstream file;
+    if (!fromStandardInput)
+        file.open(fileName);
+    std::istream& source = fromStandardInput ? std::cin : file;
+    if (!source) {
+        std::cerr << "velmoradesk import: cannot read " << fileName << "\n";
+        return kExitFailure;
+    }
+    Profile profile = loadProfile(AppPaths::resolve(arguments.profileDir.value_or("")));
+    std::string line;
+    int lineNumber = 0;
+    bool anyAssignment = false;
+    while (std::getline(source, line)) {
+        ++lineNumber;
+        // Files with CR LF line ends are read as well.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::string assignment = text::trim(line);
+        if (assignment.empty() || assignment.front() == '#')
+            continue;
+        const std::string problem = applyAssignment(profile, assignment);
+        if (!problem.empty()) {
+            std::cerr << "velmoradesk import: line " << lineNumber << ": " << problem << "\n";
+            return kExitUsage;
+        }
+        anyAssignment = true;
+    }
+    // A folder, for one, can be opened but fails at the first read.
+    if (source.bad()) {
+        std::cerr << "velmoradesk import: cannot read " << fileName << "\n";
+        return kExitFailure;
+    }
+    if (!anyAssignment) {
+        std::cerr << "velmoradesk import: no Section.Key=Value line in " << fileName << "\n";
+        return kExitUsage;
+    }
+    if (!profile.save()) {
+        std::cerr << "velmoradesk import: cannot write " << profile.profilePath << "\n";
+        return kExitFailure;
+    }
     return kExitOk;
 }
 
@@ -282,6 +390,8 @@
     const char* usage = command == "serve"    ? kServeUsage
                         : command == "set"    ? kSetUsage
                         : command == "get"    ? kGetUsage
+                        : command == "export" ? kExportUsage
+                        : command == "import" ? kImportUsage
                         : command == "plugin" ? kPluginUsage
                                               : nullptr;
     if (!usage) {
@@ -306,7 +416,11 @@
         return runGet(*arguments);
     if (command == "plugin")
         return runPlugin(*arguments);
-    // Only serve is left here, since usage was non-null for exactly four commands.
+    if (command == "export")
+        return runExport(*arguments);
+    if (command == "import")
+        return runImport(*arguments);
+    // Only serve is left here, since usage was non-null for exactly six commands.
     return runServe(*arguments);
 }
 
